After the shutter fires in the capture dialog, nothing shows that the program is still waiting for the picture. Further release clicks are silently ignored until the picture arrives or the wait runs out, so the dialog looks broken and people keep clicking.

Show a busy mouse pointer over the dialog while the camera is taking the picture, while the picture is awaited and while it is being downloaded. The normal pointer should return when the release or the download fails, and also when the wait runs out and the button accepts a release again. When releases are accepted must not change.

btRelClick guards against a second trigger while a release is under way. If releaseInProgress_ is set, and pictureWaitStartMs_ is negative or less than kPictureWaitMs old, the function simply returns. That is right for the camera, because a second shutter would leave an extra picture queued. For the person at the screen it is a dead button, because neither the successful TakePicture branch nor the early return changes anything that they can see.

Take a dialog without a countdown whose shutter fires when the clock reads 1000. Today pictureWaitStartMs_ becomes 1000 and the function returns. A click at 6000 finds a difference of 5000, which is below kPictureWaitMs (30000 in the class), so it returns without a sign. With the new code the pointer is already busy by then, so the same ignored click has a visible explanation. At 31000 the difference is 30000, which is no longer less than the limit, so a click releases again, exactly as it does now.

The pointer is the least intrusive place for this. The countdown text is the obvious alternative, since UpdateValueDelay already puts a value on the normal window or the skin. However, on a skin that value goes into the layout data under "Delay", so a waiting sign there would change what skins receive. Disabling the release button would be worse, because its enabled state probably follows the camera's flags elsewhere, and I would then have two owners for it. I choose Qt::BusyCursor over Qt::WaitCursor because the dialog still handles events while the picture is awaited.

There are three stretches to cover: the TakePicture call, the wait after it, and the DownloadPicture call. The two calls fit a scope, so a small file-local class, BusyPointer, sets the cursor in its constructor and unsets it in its destructor. If TakePicture returns false, the scope closes before EndAfterError runs, and the same happens if an exception leaves the call. The wait outlasts the function, so after a successful release Keep tells the object to leave the pointer busy. A plain pair of set and unset calls would be shorter, but it would miss the exception path.

The wait needs its own ending, because a camera that never reports a picture gives no event to react to. A single-shot timer of kPictureWaitMs turns the pointer back at about the moment the button accepts a release again. I use Qt::PreciseTimer because a coarse timer may fire several percent early, and the normal pointer would then promise a release that the guard still refuses. The dialog is the timer's context object, so the callback does not run once the dialog is destroyed.

A timer from an earlier release must not disturb a later one. The callback therefore captures the time at which its own shutter fired, and it acts only while releaseInProgress_ is set and pictureWaitStartMs_ still equals that time. If the download has already finished, releaseInProgress_ is false and the callback does nothing. If a second release has begun, pictureWaitStartMs_ is either -1 or a later time, so the old callback leaves the new busy pointer alone.

The timer and the guard read time separately, so a click can be handled just after the limit but before the timer's event. In that case the retry branch would run a countdown under a pointer left over from the previous wait. I therefore unset the cursor in that branch, next to the existing log line. In DownloadPicture the scope surrounds only the camera call, so the pointer is normal again before done(1) or EndAfterError. A picture that arrives after the wait has run out also gets the busy pointer during its download, because the scope does not depend on the wait.

Two limits are worth knowing. A child widget with a cursor of its own keeps it, which probably concerns a skin's click areas and the resize border. Also, unsetCursor drops whatever cursor the dialog itself carried, so it still has to be checked that no other code sets one on the dialog. The blocking camera calls run on the UI thread, and whether the new pointer is painted before such a call returns probably depends on the platform.

A test should check the dialog's cursor shape after a successful release, after a refused one and after a failed download. With a substituted clock moved on by kPictureWaitMs, a second trigger should still release and leave the pointer busy for the new wait. The single-shot timer runs on real time, so its callback is harder to pin down without a long test. The decisions on when a release is accepted read the same values as before, so existing checks on them should hold.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 
 #include "camera/CamException.h"
 #include "dialogs/CanonEosSdkDialog.h"
@@ -13,6 +15,30 @@
 
 namespace vx {
 
+namespace {
+
+// The busy pointer over the dialog while the camera works on a picture. It
+// turns back at the end of the scope, also after an exception, unless Keep
+// leaves it on for the wait that follows. A control with a pointer of its own
+// keeps that one.
+class BusyPointer {
+ public:
+  explicit BusyPointer(QWidget& dialog) : dialog_(dialog) { dialog_.setCursor(Qt::BusyCursor); }
+  ~BusyPointer() {
+    if (!kept_) dialog_.unsetCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QWidget& dialog_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TdlgCanonEosSDK::btRelClick() {
   // A trigger while a release is under way (counting, releasing, waiting for
   // the picture, downloading) would fire the shutter again and leave an extra
@@ -22,6 +48,7 @@
     if (pictureWaitStartMs_ < 0 || clock().monotonicMs() - pictureWaitStartMs_ < kPictureWaitMs)
       return;
     Log(QStringLiteral("TakePicture: no picture arrived, releasing again"));
+    unsetCursor();  // the old wait is over, also when its timer has not run yet
   }
   releaseInProgress_ = true;
   pictureWaitStartMs_ = -1;
@@ -34,9 +61,20 @@
       return;
     }
   }
-  if (camera_->TakePicture()) {
-    pictureWaitStartMs_ = clock().monotonicMs();
-    return;
+  {
+    BusyPointer busy(*this);
+    if (camera_->TakePicture()) {
+      busy.Keep();
+      const qint64 firedMs = clock().monotonicMs();
+      pictureWaitStartMs_ = firedMs;
+      // No picture in time: the pointer turns back when the button takes a
+      // release again. A later release has its own start time and timer.
+      QTimer::singleShot(std::chrono::milliseconds(kPictureWaitMs), Qt::PreciseTimer, this,
+                         [this, firedMs] {
+                           if (releaseInProgress_ && pictureWaitStartMs_ == firedMs) unsetCursor();
+                         });
+      return;
+    }
   }
   releaseInProgress_ = false;
   EndAfterError();
@@ -55,7 +93,13 @@
 }
 
 void TdlgCanonEosSDK::DownloadPicture() {
-  const bool stored = camera_->DownloadPicture();
+  bool stored = false;
+  {
+    // Only around the download: the pointer is normal again before the dialog
+    // closes or ends after the error.
+    const BusyPointer busy(*this);
+    stored = camera_->DownloadPicture();
+  }
   releaseInProgress_ = false;
   if (stored)
     done(1);
